Deleting a hot area whose child window holds nested hot areas can remove the wrong hot area and window contents, or never finish when the nested windows lead back to it. The chosen entry and its contents should go, leaving unrelated windows intact.

When an entry owns its window, RemoveEntry first removes the hot areas inside that window and the others that open it, calling itself for each one. After each call it corrects its own position with `if (inner < e) --e;`, which assumes that at most one entry before it has gone. The nested call can take a whole window with further hot areas in it, so several earlier entries can disappear at once and `e` then points past the right record.

Take four hot areas, each owning its window: area 1 lies in window 3, area 2 lies in window 1, and areas 3 and 4 lie in the main window. Deleting entry 3 removes area 1 together with area 2, so the old area 3 is now entry 1. The present line turns `e` from 3 into 2, which is the old area 4, and the items of that window are erased through `w`. With the new lines `e` becomes 1, and the old area 4 survives. Without a fourth area, the present `e` of 2 lies beyond the one entry left.

The second problem is a cycle. If area 1 lies in window 2 and area 2 lies in window 1, removing either one calls for the other without end. Such a layout is plausible, because another hot area in the main window can open window 1 as well. Setting the entry's own `inWindowNo` to 0 before the search breaks the cycle: no nested call finds it inside another window any more. The value is harmless, since the record is about to go.

I keep the record's pointer and look up its position again after each nested call. Counting how much the list shrank would not do, because some of the removed entries may lie after this one. The lookup always ends, since nested calls no longer reach the detached record. Collecting all entries up front would also work, but it restructures more than the fault needs. Tests should pin down both layouts, checking that the unrelated area keeps its name and items and gets the right new number.

@@ -29,6 +29,10 @@
   if (e < 1 || e > static_cast<Integer>(areas.size())) return;
   const Boolean owns = areas[static_cast<std::size_t>(e - 1)] && areas[static_cast<std::size_t>(e - 1)]->WindowNo == e;
   if (owns) {
+    const auto* const self = areas[static_cast<std::size_t>(e - 1)].get();
+    // Windows may lead back to one another: out of the window it lies in, this
+    // entry is not taken again by the removal of a hot area inside it.
+    areas[static_cast<std::size_t>(e - 1)]->inWindowNo = 0;
     // The hot areas inside the window, and the others that open it, go first;
     // each removal may move this entry down.
     for (;;) {
@@ -42,7 +46,10 @@
       }
       if (inner == 0) break;
       RemoveEntry(lists, inner);
-      if (inner < e) --e;
+      // The inner one may have taken several entries with it, before this one
+      // and after it: look up where this one is now.
+      e = 1;
+      while (areas[static_cast<std::size_t>(e - 1)].get() != self) ++e;
     }
     const Integer w = e;
     EraseIf(lists.ButtonList, [w](const TPlotButton& b) { return b.WindowNo == w; });
